Make mouse cursors follow the display density. `loadMouseCursor` hands the picture to the backend at its file size whatever density is set. On a client whose interface is enlarged or shrunk, the pointer therefore no longer matches what it points at.

A cursor loaded while the density differs from 1 should be sized to it, with its animation frames and its hot spot scaled along, and its edges should stay clean. Enlarging must stop at a sensible size, and shrinking must leave the cursor usable. At density 1, cursors must load exactly as they do today.

`loadMouseCursor` decodes the file, refuses a picture that does not have four channels, and passes the image and the hot spot to `internalLoadMouseCursor` as they are. The display density plays no part in this. The window does hold a density, which the header describes as the HUD scale that mouse coordinates are divided by, so the interface and the pointer are meant to share one scale. A native cursor is drawn by the windowing system, outside the interface, so nothing else is likely to enlarge it.

Two inputs show the gap. A 32 x 32 picture with hot spot (5, 3) reaches the backend as 32 x 32 with (5, 3) at density 1, which is right. At density 2 it reaches the backend with the same values, although the interface around it is twice as large. With the scaling in place, the second case gives a 64 x 64 picture with hot spot (10, 6), and the first is unchanged.

The scaling belongs in `loadMouseCursor` and not in a backend. `internalLoadMouseCursor` takes a finished RGBA image and turns each animation frame into a cursor frame, so a scaled `Image` with scaled frames fits that contract as it stands. Every backend that relies on the shared loader gets the same result, and no backend needs its own resampling code. A direct call to `internalLoadMouseCursor` still gets exactly the image it was given.

`onDisplayDensityChanged` looks like another candidate, since the application calls it after storing a new density. Its base version is empty and has no pictures to work from: `loadMouseCursor` returns only an id and keeps neither the file name nor the image. Rebuilding cursors there would need a record of loaded files and a way to replace a cursor behind an existing id. I therefore apply the density at load time and note beside that hook that cursors already loaded keep their scale. Whether the scripts set the density before they load their cursors still has to be checked.

The factor is not simply the density. `setDisplayDensity` stores any float, so zero, a negative number or NaN can arrive. I test `!(density > 0.0f)`, which is also true for NaN, and use 1 in those cases. An infinite density needs no test of its own, because the upper limit brings it down to a finite factor.

For enlarging, I limit the longer side to 256 pixels. Without a limit, a high density or a large picture would produce a huge buffer and a cursor that covers the interface. A 200 x 200 picture at density 2 gets the factor 1.28 and becomes 256 x 256. A 300 x 300 picture is already past the limit, and there the factor stays at 1, because a request to enlarge should never shrink the picture.

For shrinking, the lowest factor is 0.5. A 32 x 32 cursor at density 0.25 therefore becomes 16 x 16 and not 8 x 8, which would be hard to see. The same bound keeps the hot spot valid. Sides are rounded and the hot spot is truncated, and with a factor of at least 0.5 the last source pixel always lands inside the rounded target. A side of 3 at 0.5 becomes 2, for example, and hot spot coordinate 2 becomes 1.

For the hot spot I use `Point::scale`, which multiplies both axes and truncates toward zero. At density 1.5, (5, 3) becomes (7, 4) in a 48 x 48 picture. Scaling only the picture would be worse than scaling nothing, since clicks would then register away from the visible tip. A hot spot outside the picture is still not checked here; it is scaled and passed on.

Nearest-neighbour sampling would be the shortest way to resize, but at 1.5 it doubles some columns and not others, and at 0.5 it drops whole pixels, which can erase a one-pixel outline. `nextMipmap` only halves an image, so it cannot serve arbitrary factors. I use area averaging instead: each target pixel takes the mean of the source area under it. At a whole factor such as 2 this repeats the visible pixels exactly, and one routine handles enlarging and shrinking.

The averaging has to weight colour by alpha, because cursor pictures are mostly transparent around the shape, and the hidden colour of those pixels is arbitrary. Take a 2 x 2 picture with an opaque red left column and a transparent right column, scaled by 1.5 to 3 x 3. The middle column comes out with alpha 128 and colour (255, 0, 0). A plain mean of the channels would mix in the hidden colour and leave a dark or tinted fringe. Where the total alpha is zero there is no colour to recover, so the pixel becomes transparent black.

I keep the coverage arithmetic in integers. If a source pixel is measured in as many units as there are target pixels, the overlaps are whole numbers, and the weights for one target pixel add up to the source width times the source height. That makes the alpha division exact in its denominator, with no drift from summing fractions. The products go into 64-bit values, so a long picture does not overflow them.

Animated cursors need their frames scaled by the same factor, with each duration carried over. The present channel check looks only at the main picture, while the averaging reads four bytes a pixel from every frame. I therefore inspect the frames before choosing the factor: if one is missing, empty or not four-channel, the factor is 1, and the whole cursor goes to the backend as it does now. That avoids reading past a buffer and avoids mixing scaled and unscaled frames. The loop count has no setter on `Image`, so the scaled copy does not carry it; `CursorSet` takes only frames and delays, so it probably goes unused for cursors.

When the factor is 1, the original `ImagePtr` and hot spot are passed on directly, so the default density costs no copy and cannot change a single byte. The density is read once per load, because it is an atomic that another thread may store to while scripts load cursors. Picture, frames and hot spot therefore always share one factor. The two failure paths, with their log texts and the result -1, stay as they are, and `mouse.cpp` still gets an id or -1 from the same call.

A test can use a window whose `internalLoadMouseCursor` records its arguments. It should check that density 1 passes the picture through untouched, that density 2 gives doubled sides and hot spot, and that 1.5 gives the red edge described above without darkening. Further cases should cover density 0.25, zero and NaN, a 200-pixel and a 300-pixel picture at density 2, and an animated file whose frame count and durations survive.

@@ -4,16 +4,52 @@
  * backend feeds this state through the store functions and processSizeMessage, which updates the
  * flags first, then the size, then calls the resize callback. Sizes and points travel as one
  * packed 64-bit word, so a reader never gets a width from one update and a height from another.
+ * Cursor files pass through here as well: they are decoded, checked and scaled to the display
+ * density before a backend makes cursors of them.
  */
 #include "platform/platformwindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "graphics/image.h"
 #include "platform/x11/x11window.h"
 
 namespace {
+// The strongest reduction of a cursor. From one half upwards, a hot spot inside the picture also
+// stays inside the scaled one.
+constexpr float MinCursorScale = 0.5f;
+// Enlarging stops when the longer side has this many pixels.
+constexpr int MaxScaledCursorSide = 256;
+
+bool isScalablePicture(const ImagePtr& image)
+{
+    return image && image->getBpp() == 4 && !image->getSize().isEmpty();
+}
+
+// The factor a cursor is loaded with at a display density; 1 leaves it as it is.
+float cursorScale(const ImagePtr& image, float density)
+{
+    // Written so that a density that is not a number ends here too.
+    if (!(density > 0.0f) || !isScalablePicture(image))
+        return 1.0f;
+    // One frame that cannot be scaled keeps the whole cursor at its own size.
+    for (const Image::Frame& frame : image->getFrames()) {
+        if (!isScalablePicture(frame.image))
+            return 1.0f;
+    }
+    if (density <= 1.0f)
+        return std::max(density, MinCursorScale);
+    // A picture already longer than the limit keeps its size: 300 pixels would give 0.85 here.
+    const float largest = static_cast<float>(MaxScaledCursorSide) / static_cast<float>(image->getSize().bigger());
+    return std::max(std::min(density, largest), 1.0f);
+}
+
 // The client's window: X11 with an OpenGL ES context. Its constructor touches no
 // display; init opens one.
 X11Window s_x11Window;
@@ -39,7 +75,82 @@
 void PlatformWindow::displayFatalError(const std::string&) {}
 void PlatformWindow::setSystemCursor(const std::string&) {}
 void PlatformWindow::setTitleBarColor(const Color&) {}
+// Cursors already loaded keep the scale of the density they were loaded at.
 void PlatformWindow::onDisplayDensityChanged() {}
+
+namespace {
+// The source pixels that lie at least partly under one target pixel, along one axis.
+struct SourceSpan
+{
+    int first;
+    int end; // one past the last
+};
+
+SourceSpan sourceSpan(int target, int targetCount, int sourceCount)
+{
+    return {static_cast<int>(int64_t{target} * sourceCount / targetCount),
+            static_cast<int>(((int64_t{target} + 1) * sourceCount + targetCount - 1) / targetCount)};
+}
+
+// The length shared by a source and a target pixel of one axis, where a source pixel is
+// targetCount units long and a target pixel sourceCount units.
+uint64_t sharedLength(int source, int sourceCount, int target, int targetCount)
+{
+    const int64_t begin = std::max(int64_t{source} * targetCount, int64_t{target} * sourceCount);
+    const int64_t end = std::min((int64_t{source} + 1) * targetCount, (int64_t{target} + 1) * sourceCount);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Each target pixel is the mean of the source area under it, so a factor of 2 repeats the visible
+// pixels and a factor of 0.5 averages blocks of them.
+ImagePtr scalePicture(const Image& source, float scale)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    const Size target(static_cast<int>(std::lround(static_cast<float>(width) * scale)),
+                      static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    const uint8_t* pixels = source.getPixelData();
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()) * 4);
+    // The shared areas under one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < target.height(); ++y) {
+        const SourceSpan rows = sourceSpan(y, target.height(), height);
+        for (int x = 0; x < target.width(); ++x) {
+            const SourceSpan columns = sourceSpan(x, target.width(), width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t rowLength = sharedLength(sy, height, y, target.height());
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const uint8_t* pixel = pixels + (static_cast<size_t>(sy) * width + sx) * 4;
+                    // Weighted by alpha, so the hidden colour of transparent pixels does not
+                    // bleed into the edges.
+                    const uint64_t weight = rowLength * sharedLength(sx, width, x, target.width()) * pixel[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            for (const uint64_t sum : colour)
+                scaled.push_back(alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + alpha / 2) / alpha));
+            scaled.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    const auto image = std::make_shared<Image>(target, 4, std::move(scaled));
+    image->setTransparentPixel(source.hasTransparentPixel());
+    return image;
+}
+
+// The picture and every animation frame at the same factor; the durations carry over.
+ImagePtr scaleCursor(const Image& source, float scale)
+{
+    const ImagePtr cursor = scalePicture(source, scale);
+    for (const Image::Frame& frame : source.getFrames())
+        cursor->addFrame(scalePicture(*frame.image, scale), frame.duration);
+    return cursor;
+}
+} // namespace
 
 int PlatformWindow::loadMouseCursor(const std::string& file, const Point& hotSpot)
 {
@@ -48,13 +159,17 @@
         g_logger.traceError("unable to load cursor image file {}", file);
         return -1;
     }
-    // Checked before the backend hook runs, so internalLoadMouseCursor gets only four-channel
-    // images from here.
+    // Checked before the scaling and the backend hook, so internalLoadMouseCursor gets only
+    // four-channel images from here.
     if (image->getBpp() != 4) {
         g_logger.error("The cursor image must have 4 channels");
         return -1;
     }
-    return internalLoadMouseCursor(image, hotSpot);
+    // The density is read once, so the picture, its frames and the hot spot share one factor.
+    const float scale = cursorScale(image, getDisplayDensity());
+    if (scale == 1.0f)
+        return internalLoadMouseCursor(image, hotSpot);
+    return internalLoadMouseCursor(scaleCursor(*image, scale), hotSpot.scale(scale));
 }
 
 std::string PlatformWindow::getTitle() const
